The Price Bid tests barely cover a quotation whose row has a missing figure. The computed figures are only tried with cost and MRP absent together, and no exported page is checked with a Null cost, discount, ratio, MRP or tax percentage. The test helper that stores a quotation cannot arrange one either: it honours "NULL" for text columns but not for these figures. Please make that possible, and check that each of the six figures, when Null, blanks just the cells that depend on it. A vendor must not see a missing tax printed as 0.0000.

The gap starts in `insertQuote`. It copies each field of `Quote` into a `QuotationDraft`, stores the draft with `storeQuotation`, and then clears the columns whose value was given as `"NULL"`. The table that decides which columns to clear lists only text columns: generic, brand, manufacturer, codes, offer, remarks and the like. Its own comment says that cost, ratio and the two periods are stored as given.

The struct's comment says `"NULL"` stands for a Null column, without saying that the figures are excluded. A test author who writes `"NULL"` for the cost therefore hands the four letters NULL to `storeQuotation` as `d.cost`, and nothing clears the column afterwards. What ends up stored depends on how that function treats a text that is not a number. Either way it is not a Null, so a test built on it would check the wrong thing.

Missing figures are a case the program means to support. The six inputs of `computePriceBidFigures` are all optional, and its header says that a Null column gives empty cells wherever it takes part. That is the rule I want to pin down, separately for each of the six.

At the level of the computed figures, the `null cost` row is a start. Its inputs are `"", "10", "12", "10", "", "12"`, so cost and MRP are absent at the same time, and the expected lists are empty except for the discount percent. That row cannot show where the blanks stop when only the tax, the ratio or the discount is missing, because hardly anything is left to print.

So I add four rows for `computePriceBidFigures`, each with one absent input: the discount, the cost tax, the ratio and the MRP tax. They use cost 50, discount 10, tax 18, ratio 2.5, MRP 100 and MRP tax 18. With everything present, the pack row would be 50, 10, 5, 45, 8.1 and 53.1, and the unit row 20, 10, 2, 18, 3.24 and 21.24. The figures are easy to check by hand, and the ratio of 2.5 makes the pack and unit rows clearly different.

For the missing ratio, the pack row keeps all six figures and the unit row keeps only `10.0000`, since the discount percent is repeated rather than divided. The MRP list keeps its three pack figures and loses the three per-unit ones. For the missing MRP tax, 100 and 40 remain, while the two tax amounts and the two totals are blank. Each row therefore marks a different boundary between what is printed and what is not.

Checking the computed figures alone is not enough, because the page also depends on reading the right column and on treating Null as absent rather than as zero. For that I want a test that stores one quotation, calls `PriceBidWriter::write` and compares the cost and MRP tables it finds in the file. It needs a row with a real Null in it, which brings me back to the helper.

Passing `"NULL"` through to `storeQuotation` and clearing the column afterwards might work, but it would depend on how that function handles text in a number column. I prefer to store a plain `"0"` in its place and then clear the column by row ID. A small lambda, `figure`, does that substitution for ratio, cost, discount, both tax percentages and both MRP fields. Any other text passes through it unchanged, so a quotation that gives real numbers is stored as it is today. Zero is acceptable even for the ratio as an interim value, because the storing helper runs no checks on the draft.

The alternative is to leave `insertQuote` alone and have the new test run its own `UPDATE` after storing. That would be shorter, but the `"NULL"` convention would still hold for some fields and fail silently for others. Extending the existing table keeps a single mechanism, and I rename it from `texts` to `columns` because it no longer holds only texts. Three of the new names end in a percent sign, so they carry their own double quotes for SQL. The percent sign is followed by a quote rather than a digit, so the second `arg` call does not mistake it for a place marker.

I leave the credit and delivery periods out. They are not part of the cost and MRP tables, and how the page treats a Null period on an item is a separate question. The comments on `Quote` and on the table now say plainly that the two periods are the exception.

Take a quotation with cost 100, discount 10, ratio 10 and the cost tax given as `"NULL"`. Under the present code, `d.costTaxPercent` receives the text NULL and `CostVAT%` is not among the columns to clear, so no Null is arranged. With the change, the row is stored with tax 0 and `CostVAT%` is then set to Null. The pack row expected on the page is `100.0000`, `10.0000`, `10.0000`, `90.0000`, then two empty cells, and the unit row is `10.0000`, `10.0000`, `1.0000`, `9.0000`, then two empty cells. A page that took the Null for zero would print `0.0000` and `90.0000` in the last two pack cells, and the comparison would fail.

A Null cost on the same quotation leaves `10.0000` alone in both cost rows, while the MRP table still prints 200, 24 and 224 for the pack and 20, 2.4 and 22.4 per unit. That shows that a gap in one table does not spread to the other. The Null MRP case checks the reverse: a complete cost table above an empty MRP table. In every case the tax code cells keep `GST 12%`, because the code is a separate text column that stays filled.

The page test finds the start of the cost table by its first expected line and compares from there to the end of the MRP table, using the `costTable` and `mrpTable` builders. If that line is absent, the `QVERIFY` on the position stops the test before the comparison. I deliberately do not check the packing description for a missing ratio. It probably prints the ratio too, but its wording without a number is not settled by the rule about the tables, and a guess would make the test brittle.

All of this stays in test code. The main assumption left is that the six figure columns accept Null in the test database, which is very probably so, since the inputs are optional and documented as Null-able. If a column refused it, the `UPDATE` should fail, not pass unnoticed, and the page comparison would catch the difference in any case.

@@ -28,7 +28,8 @@
 struct Quote {
     QString generic, brand, manufacturer, hsn, packing, form, strength;
     QString ratio, cost, discount, costCode, costTax, mrp, mrpCode, mrpTax;
-    QString credit = "0", delivery = "0", offer, remarks;  // "NULL" for a Null column
+    // "NULL" gives a Null column in any field, text or figure, except the two periods.
+    QString credit = "0", delivery = "0", offer, remarks;
 };
 
 // Turns a text into an SQL literal for insertVendor: the exact text NULL passes through unquoted,
@@ -44,6 +45,8 @@
 // same text as the MRP without tax before being cleared.
 void insertQuote(const TestFolder& folder, const Quote& q)
 {
+    // A figure given as NULL is stored as 0 first; its column is cleared below with the others.
+    const auto figure = [](const QString& v) { return v == QLatin1String("NULL") ? QStringLiteral("0") : v; };
     QuotationDraft d;
     d.vendor = "Acme";
     d.generic = q.generic;
@@ -52,16 +55,16 @@
     d.hsnCode = q.hsn;
     d.drugPacking = q.packing;
     d.drugForm = q.form;
-    d.quantityPerPack = q.ratio;
+    d.quantityPerPack = figure(q.ratio);
     d.drugStrength = q.strength;
-    d.cost = q.cost;
-    d.discount = q.discount;
+    d.cost = figure(q.cost);
+    d.discount = figure(q.discount);
     d.costTaxCode = q.costCode;
-    d.costTaxPercent = q.costTax;
-    d.mrpWithoutTax = q.mrp;
-    d.mrpWithTax = q.mrp;
+    d.costTaxPercent = figure(q.costTax);
+    d.mrpWithoutTax = figure(q.mrp);
+    d.mrpWithTax = figure(q.mrp);
     d.mrpTaxCode = q.mrpCode;
-    d.mrpTaxPercent = q.mrpTax;
+    d.mrpTaxPercent = figure(q.mrpTax);
     d.creditPeriodInDays = q.credit;
     d.deliveryPeriodInDays = q.delivery;
     d.warrantyInMonths = "0";
@@ -71,13 +74,17 @@
     const qint64 id = storeQuotation(d);
     // The page never reads the MRP with tax: it stays Null, like every column given as "NULL".
     QStringList nulls{"MRPOfPackWithVAT"};
-    // Only these text columns can be set to Null this way; numeric fields such as cost, ratio or
-    // the two periods are stored as given.
-    const std::pair<const char*, QString> texts[] = {{"Generic", q.generic}, {"Brand", q.brand}, {"Manufacturer", q.manufacturer},
-                                                     {"HSNCode", q.hsn}, {"DrugPacking", q.packing}, {"DrugForm", q.form},
-                                                     {"DrugStrength", q.strength}, {"CostVATCode", q.costCode},
-                                                     {"MRPVATCode", q.mrpCode}, {"FreeOfCostOffer", q.offer}, {"Remarks", q.remarks}};
-    for (const auto& [column, value] : texts)
+    // The texts and the six figures can be set to Null this way; the two periods are stored as
+    // given. A name with a percent sign carries the double quotes that SQL needs around it.
+    const std::pair<const char*, QString> columns[] = {{"Generic", q.generic}, {"Brand", q.brand}, {"Manufacturer", q.manufacturer},
+                                                       {"HSNCode", q.hsn}, {"DrugPacking", q.packing}, {"DrugForm", q.form},
+                                                       {"DrugStrength", q.strength}, {"CostVATCode", q.costCode},
+                                                       {"MRPVATCode", q.mrpCode}, {"FreeOfCostOffer", q.offer}, {"Remarks", q.remarks},
+                                                       {"QuantityInEachStripOrPack", q.ratio},
+                                                       {"CostOfPackBeforeDiscountWithoutVAT", q.cost},
+                                                       {"\"Discount%\"", q.discount}, {"\"CostVAT%\"", q.costTax},
+                                                       {"MRPOfPackWithoutVAT", q.mrp}, {"\"MRPVAT%\"", q.mrpTax}};
+    for (const auto& [column, value] : columns)
         if (value == QLatin1String("NULL"))
             nulls << QLatin1String(column);
     // One UPDATE per column, with the column name placed into the statement as it stands.
@@ -460,6 +467,24 @@
                                    << QStringList{"", "10.0000", "", "", "", ""}
                                    << QStringList{"", "10.0000", "", "", "", ""}
                                    << QStringList{"", "", "", "", "", ""};
+        // One input missing at a time: only the figures it takes part in are empty. With all six
+        // given, the pack row would be 50, 10, 5, 45, 8.1, 53.1 and the unit row 20, 10, 2, 18, 3.24, 21.24.
+        QTest::newRow("null discount") << QStringList{"50", "", "18", "2.5", "100", "18"}
+                                       << QStringList{"50.0000", "", "", "", "", ""}
+                                       << QStringList{"20.0000", "", "", "", "", ""}
+                                       << QStringList{"100.0000", "18.0000", "118.0000", "40.0000", "7.2000", "47.2000"};
+        QTest::newRow("null cost tax") << QStringList{"50", "10", "", "2.5", "100", "18"}
+                                       << QStringList{"50.0000", "10.0000", "5.0000", "45.0000", "", ""}
+                                       << QStringList{"20.0000", "10.0000", "2.0000", "18.0000", "", ""}
+                                       << QStringList{"100.0000", "18.0000", "118.0000", "40.0000", "7.2000", "47.2000"};
+        QTest::newRow("null ratio") << QStringList{"50", "10", "18", "", "100", "18"}
+                                    << QStringList{"50.0000", "10.0000", "5.0000", "45.0000", "8.1000", "53.1000"}
+                                    << QStringList{"", "10.0000", "", "", "", ""}
+                                    << QStringList{"100.0000", "18.0000", "118.0000", "", "", ""};
+        QTest::newRow("null MRP tax") << QStringList{"50", "10", "18", "2.5", "100", ""}
+                                      << QStringList{"50.0000", "10.0000", "5.0000", "45.0000", "8.1000", "53.1000"}
+                                      << QStringList{"20.0000", "10.0000", "2.0000", "18.0000", "3.2400", "21.2400"}
+                                      << QStringList{"100.0000", "", "", "40.0000", "", ""};
     }
     void figuresAndRoundingPoints()
     {
@@ -475,6 +500,54 @@
         // The pack and unit MRP lists are joined so that their six strings line up with the mrp
         // column.
         QCOMPARE(QStringList(std::begin(f.packMrp), std::end(f.packMrp)) + QStringList(std::begin(f.unitMrp), std::end(f.unitMrp)), mrp);
+    }
+
+    // Each row stores one item with a single figure Null and lists the cells its two tables must
+    // show: a Null leaves its cells empty and is never printed as 0.0000.
+    void missingFigureLeavesItsCellsEmpty_data()
+    {
+        QTest::addColumn<QStringList>("figures");  // ratio, cost, discount, cost tax, MRP, MRP tax
+        QTest::addColumn<QStringList>("pack");
+        QTest::addColumn<QStringList>("unit");
+        QTest::addColumn<QStringList>("mrp");      // three for the pack, then three for the unit
+        const QStringList fullPack{"100.0000", "10.0000", "10.0000", "90.0000", "10.8000", "100.8000"};
+        const QStringList fullUnit{"10.0000", "10.0000", "1.0000", "9.0000", "1.0800", "10.0800"};
+        const QStringList fullMrp{"200.0000", "24.0000", "224.0000", "20.0000", "2.4000", "22.4000"};
+        const QStringList discountOnly{"", "10.0000", "", "", "", ""};
+        QTest::newRow("ratio") << QStringList{"NULL", "100", "10", "12", "200", "12"} << fullPack << discountOnly
+                               << QStringList{"200.0000", "24.0000", "224.0000", "", "", ""};
+        QTest::newRow("cost") << QStringList{"10", "NULL", "10", "12", "200", "12"} << discountOnly << discountOnly << fullMrp;
+        QTest::newRow("discount") << QStringList{"10", "100", "NULL", "12", "200", "12"}
+                                  << QStringList{"100.0000", "", "", "", "", ""}
+                                  << QStringList{"10.0000", "", "", "", "", ""} << fullMrp;
+        QTest::newRow("cost tax") << QStringList{"10", "100", "10", "NULL", "200", "12"}
+                                  << QStringList{"100.0000", "10.0000", "10.0000", "90.0000", "", ""}
+                                  << QStringList{"10.0000", "10.0000", "1.0000", "9.0000", "", ""} << fullMrp;
+        QTest::newRow("MRP") << QStringList{"10", "100", "10", "12", "NULL", "12"} << fullPack << fullUnit
+                             << QStringList{"", "", "", "", "", ""};
+        QTest::newRow("MRP tax") << QStringList{"10", "100", "10", "12", "200", "NULL"} << fullPack << fullUnit
+                                 << QStringList{"200.0000", "", "", "20.0000", "", ""};
+    }
+    void missingFigureLeavesItsCellsEmpty()
+    {
+        QFETCH(QStringList, figures);
+        QFETCH(QStringList, pack);
+        QFETCH(QStringList, unit);
+        QFETCH(QStringList, mrp);
+        TestFolder folder(TestFolder::Content::Empty);
+        setHeading();
+        insertVendor(folder, Vendor{});
+        insertQuote(folder, {"Paracetamol", "Zeta", "M", "3004", "Strip of 10", "Tablet", "500 mg", figures[0], figures[1],
+                             figures[2], "GST 12%", figures[3], figures[4], "GST 12%", figures[5], "0", "0", "", ""});
+        const QString path = folder.filePath("bid.html");
+        QCOMPARE(PriceBidWriter::write(path), PriceBidWriter::Result::Saved);
+        const QStringList lines = fileLines(path);
+        // The MRP table follows the cost table directly, so the two are compared as one run of lines.
+        const QStringList expected = costTable("Strip of 10", "Tablet", "GST 12%", pack, unit) +
+                                     mrpTable("Strip of 10", "Tablet", "GST 12%", mrp.mid(0, 3), mrp.mid(3));
+        const qsizetype start = lines.indexOf(expected.first());
+        QVERIFY(start >= 0);
+        QCOMPARE(lines.mid(start, expected.size()), expected);
     }
 
     // The arrange text picks the setup in the test function below. The icon is stored as an int
